The script-updater benchmark measures more than the updater. Its timer is already running again when the temporary scripts folder and the database file are deleted, so that cleanup counts as time spent applying scripts. The same signed scripts are also produced afresh for every iteration. When an iteration of either benchmark fails, the loop carries on, although the result is already marked as an error. Please keep fixture cleanup out of the script timing, prepare the scripts once per run, and end a benchmark at its first failed iteration. The scripts and success checks must stay as they are.

The script benchmark pauses the timer, builds a database and a folder of signed scripts, resumes, calls AplicarScripts, pauses again to close the connection, and then resumes as the last statement of the loop body. The fixtures are locals of that body, so their destructors run after the last ResumeTiming. The order is pasta first, then c, then banco, all on the measured clock. The hot path being measured therefore ends with file deletion that the updater never performs.

That deletion is not negligible in kind. The loop writes 200 scripts and one signature file beside each, so the QTemporaryDir removes 400 files when it goes out of scope. BancoDeMedicao holds a QTemporaryDir too, and the Firebird file inside it goes with the object. I cannot say what share of the result this is without measuring, but it depends on the filesystem and not on the updater, so it only adds noise to a comparison between two versions of AplicarScripts.

The scripts are the easier half. Their text, names and signatures depend only on the key and on the index i, and the key is created before the loop. Nothing in them varies between iterations, so I write them once before the loop through a small helper that takes the folder and the PEM key and returns the last number. The folder then lives until the function ends, by which time the loop has finished and the timer has stopped. The helper also builds its QDir once, where the present code constructs one twice per script.

The database cannot be shared in the same way. Applying the scripts creates tables ATUALIZACAO_0 to ATUALIZACAO_199, and the runner records what it applied, so a second iteration on the same file would not do the same work. Each iteration still needs a fresh BancoDeMedicao, created while the timer is paused. What changes is that I hold it in a std::unique_ptr, so that I choose the moment it is destroyed: after c.Close() and before ResumeTiming.

A nested block around the body, closed before the final ResumeTiming, would also destroy everything in time. I prefer the pointer because only one object needs early destruction and the body keeps its shape. The Connection object is still destroyed after the timer resumes, but it is closed by then, so its destructor probably has little left to do. Closing it before banco.reset() also matters, because the embedded engine should not have the file open when the folder is removed.

The error path needs attention as well. Today a failed run calls SkipWithError, which stops the running timer, and then falls into PauseTiming, which acts on a timer that is already stopped. Google Benchmark probably asserts against that in its debug build. The ResumeTiming that follows then starts the clock again for a result that is already an error. I move PauseTiming directly after AplicarScripts, so the check and the conversion of the message also happen off the clock, and SkipWithError meets a paused timer, which it accepts.

SkipWithError does not leave a range-based loop by itself, so I add a break in both benchmarks. In the download benchmark the effect is plain waste: after one failure, each remaining iteration attempts the 100 MB transfer again although its time will not be reported. If the server has stopped answering, each attempt may also wait for the client's time limits. Leaving the loop still reaches SetBytesProcessed and the DefinirChavePublicadora({}) call below it, so the throwaway key is cleared as before.

Take a successful iteration. The first script is 20270101.sql and the last is 20270719.sql, so ultimo is 20270719 in both versions and CONFIG receives the same releases. Under the present lines the clock covers AplicarScripts, the comparison of e.aplicados.size() with 200, and then the removal of the 400 files and the database. Under the new lines it covers AplicarScripts and, after the final resume, only the end of a few small locals.

Now take a run that stops with Falhou after 150 scripts. The present lines report e.mensagem, pause a stopped timer, close, and restart the clock for the deletions. The new lines pause once, close the connection, delete the database, report the same message and leave the loop with the timer stopped. A run that ends as Concluida with 199 scripts is still rejected, since the condition itself is untouched.

Sharing the folder assumes that AplicarScripts only reads it. Its declared contract speaks of checking and applying scripts and says nothing of moving or deleting them, so this is probably safe, and the test for 200 applied scripts would expose it in a second iteration if it were not. That is also the useful thing to verify by hand: run the benchmark with more than one iteration and confirm that each still applies 200 scripts. The reported time should be expected to drop slightly, so figures taken before and after are not directly comparable.

@@ -2,7 +2,8 @@
 // signed scripts checked and applied by the database-script updater (each
 // a DDL and a DML group, as the runner commits them, forced writes on), and
 // a 100 MB program fetched from an FTP server on 127.0.0.1 (pyftpdlib),
-// checked and put in place by the program updater.
+// checked and put in place by the program updater. The databases, keys and
+// files they need are made and deleted outside the measured time.
 #include "bench_database.h"
 
 #include "tests/support/local_ftp_server.h"
@@ -21,6 +22,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <memory>
 
 namespace {
 
@@ -62,35 +65,46 @@
         f.write(bytes);
 }
 
+// Writes the 200 dated scripts into pasta, each with its signature file beside it, and answers the
+// number of the last one.
+int gravarScriptsAssinados(const QString &pasta, const QByteArray &pem)
+{
+    const QDir dir(pasta);
+    QDate dia(2027, 1, 1);
+    int ultimo = 0;
+    for (int i = 0; i < 200; ++i, dia = dia.addDays(1)) {
+        // The date is the script's number: i = 0 gives 20270101 and i = 199 gives 20270719, so
+        // every script is later than release 20261231 and ultimo ends on the last one.
+        ultimo = dia.toString(QStringLiteral("yyyyMMdd")).toInt();
+        const QString nome = QString::number(ultimo) + QStringLiteral(".sql");
+        const QByteArray texto = QStringLiteral("create table ATUALIZACAO_%1 (A integer);\n"
+                                                "insert into ATUALIZACAO_%1 (A) values (%1);\n")
+                                     .arg(i)
+                                     .toUtf8();
+        gravar(dir.filePath(nome), texto);
+        // The signature is made over the script's name as well as its text, and goes into a
+        // file of its own beside it.
+        gravar(dir.filePath(AssinaturaAtualizacao::NomeAssinatura(nome)),
+               AssinaturaAtualizacao::Assinar(pem, nome, texto));
+    }
+    return ultimo;
+}
+
 void BM_AplicarDuzentosScriptsAssinados(benchmark::State &state)
 {
     const Chave chave = novaChave();
     AssinaturaAtualizacao::DefinirChavePublicadora(chave.publica);
+    // Every iteration applies the same scripts to a database of its own, so they are signed and
+    // written once; their folder goes after the loop, when the timer has stopped.
+    QTemporaryDir pasta(QStringLiteral("/tmp/erp-bench-XXXXXX"));
+    const int ultimo = gravarScriptsAssinados(pasta.path(), chave.pem);
     for (auto _ : state) {
-        // Creating the database, signing and writing the files stay outside the measured time.
+        // Creating the database stays outside the measured time.
         state.PauseTiming();
-        BancoDeMedicao banco(QStringLiteral("scripts.fdb"));
+        auto banco = std::make_unique<BancoDeMedicao>(QStringLiteral("scripts.fdb"));
         Connection c;
-        c.params().database = banco.opcoes.address;
+        c.params().database = banco->opcoes.address;
         c.Open();
-        QTemporaryDir pasta(QStringLiteral("/tmp/erp-bench-XXXXXX"));
-        QDate dia(2027, 1, 1);
-        int ultimo = 0;
-        for (int i = 0; i < 200; ++i, dia = dia.addDays(1)) {
-            // The date is the script's number: i = 0 gives 20270101 and i = 199 gives 20270719, so
-            // every script is later than release 20261231 and ultimo ends on the last one.
-            ultimo = dia.toString(QStringLiteral("yyyyMMdd")).toInt();
-            const QString nome = QString::number(ultimo) + QStringLiteral(".sql");
-            const QByteArray texto = QStringLiteral("create table ATUALIZACAO_%1 (A integer);\n"
-                                                    "insert into ATUALIZACAO_%1 (A) values (%1);\n")
-                                         .arg(i)
-                                         .toUtf8();
-            gravar(QDir(pasta.path()).filePath(nome), texto);
-            // The signature is made over the script's name as well as its text, and goes into a
-            // file of its own beside it.
-            gravar(QDir(pasta.path()).filePath(AssinaturaAtualizacao::NomeAssinatura(nome)),
-                   AssinaturaAtualizacao::Assinar(chave.pem, nome, texto));
-        }
         // Row 1 gets the same two releases that AplicarScripts is given below, whether or not the
         // row already exists.
         medicao::exec(c, QStringLiteral("update or insert into CONFIG (CODIGO, VERSAO, RELEASE_SYS, RELEASE_DB) "
@@ -98,12 +112,16 @@
                              .arg(ultimo));
         state.ResumeTiming();
         const Dravenor::Execucao e = Dravenor::AplicarScripts(c, pasta.path(), 20261231, ultimo, {});
+        state.PauseTiming();
+        c.Close();
+        // The database file is deleted here, while the timer is still stopped.
+        banco.reset();
         // The count is tested too, so a run that ends well but applies fewer than 200 scripts is
         // reported as an error, not as a fast time.
-        if (e.fim != Dravenor::Execucao::Fim::Concluida || e.aplicados.size() != 200)
+        if (e.fim != Dravenor::Execucao::Fim::Concluida || e.aplicados.size() != 200) {
             state.SkipWithError(e.mensagem.toStdString().c_str());
-        state.PauseTiming();
-        c.Close();
+            break;
+        }
         state.ResumeTiming();
     }
     // The publisher's key outlives this function, so the throwaway one is replaced by an empty one
@@ -144,8 +162,11 @@
         // work in a folder the first has already used.
         FtpClient ftp;
         const Lumetra::Atualizacao a = Lumetra::AtualizarPrograma(ftp, conta, pasta.path(), nome);
-        if (a.fim != Lumetra::Atualizacao::Fim::Concluida)
+        // After a failure no time is reported, so the downloads left are not made.
+        if (a.fim != Lumetra::Atualizacao::Fim::Concluida) {
             state.SkipWithError(a.erro.toStdString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 100LL * 1024 * 1024);
     AssinaturaAtualizacao::DefinirChavePublicadora({});
